In a container whose root is an overlay file system, an ordinary existing output can be taken for a file mounted on its name. Overlay files may report a different device number from their folder, and that difference alone counts as a mount today, even where the kernel states that nothing is mounted there. Such an output is then written in place instead of being replaced once the join is complete. The kernel's answer should decide where it gives one, and on older kernels an overlay's own files should not count as mounted. Files really mounted from another file system must still be recognised.

`isMountedOn` decides whether the output is a file mounted on its name. It asks `statx` for `STATX_ATTR_MOUNT_ROOT` and returns true when the bit is set in both `stx_attributes` and `stx_attributes_mask`. In every other case it falls through to `file.st_dev != folder.st_dev`. That treats two different situations alike: a kernel that does not report the attribute, and a kernel that reports it and says the file is not a mount root. In the second case a definite no is thrown away and the device numbers decide.

Device numbers are a poor witness on overlayfs. When its layers lie on different file systems and inode numbers are not unified across them, a regular file can report a device number belonging to its layer, while the folder reports the overlay's own. Nothing is mounted on the file, yet the two numbers differ. Containers commonly run on such a root, so an output that already exists in the image can run into this.

The consequence is more than a wrong label. An output found to be mounted on gets the mount point way of writing, because no rename can replace a mounted file, and that means cutting it and writing it in place. For an ordinary overlay file this gives up the safer course, where the old file stays until the join is complete. Once the answer is right, such an output can be written beside and renamed, provided that no other reason rules it out. The join then probably needs room for the new file while the old one still stands, which is the normal price of replacing.

Take a file with `st_dev` 53 in a folder with `st_dev` 52, on a kernel that has the attribute in its mask and leaves it clear for this file. The present condition fails because the combined bits are zero, and then 53 != 52 makes the function return true. With the change, the kernel's answer is a definite false and is returned as it is. A file bind mounted from the same file system has equal device numbers but the attribute set, and it gives true both before and after.

To keep the two situations apart, I want the `statx` query to have three outcomes: yes, no, and no answer. A `std::optional<bool>` says this directly. It is empty when `statx` fails or the mask lacks the bit, and only then does the function go on to guess. The standard header `<optional>` has to be included for it.

The guess for older kernels needs care too, since dropping the device comparison would miss real mounts there. Equal device numbers still mean not mounted, as now. When they differ, I ask `statfs` for the type of both the file and its folder. If both are overlayfs, the difference is explained by the layers and the answer is false. If a host file on ext4 is mounted over a name in an overlay folder, the file's type is not overlayfs and the answer stays true. If `statfs` fails, the type is 0, which is not overlayfs, so the answer also stays true as today.

One case remains undecidable by this guess: a file mounted from one overlay onto a name in another, on a kernel without the attribute, now comes out as not mounted. I accept that, because the same comparison already misses bind mounts within one device on those kernels, and parsing the mount table would be much heavier than this rare case deserves. `isInProc` and `measureRoom` already read the `statfs` type by hand, so a small shared helper serves them and the new check. Both keep their results: a failed call gives 0, which is not the `/proc` magic number and is the documented value of `fileSystem` when it is not known.

Tests should pin down that a plain file in a plain folder has `mountedOn` false, and that a bind mounted file has it true, from the same file system where the kernel reports the attribute and from another one. The telling case is an overlay with layers on two file systems and an output that exists only in the lower layer, which must come out false. That test needs the right to mount, so it probably has to be skipped where a user namespace cannot be had.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <optional>
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -30,22 +31,43 @@
     return target;
 }
 
+// The statfs magic number of the file system a path is on; 0 when it
+// cannot be asked.
+uint32_t fileSystemOf(const std::string &path) {
+    struct statfs system;
+    return statfs(path.c_str(), &system) == 0 ? static_cast<uint32_t>(system.f_type) : 0;
+}
+
 // A symlink in a folder of /proc (/proc/self/fd/1, and /dev/stdout and
 // /dev/fd/N, which lead there) stands for a file a process opened, not for
 // a path to replace.
 bool isInProc(const std::string &folder) {
-    struct statfs system;
-    return statfs(folder.c_str(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+    return fileSystemOf(folder) == PROC_SUPER_MAGIC;
+}
+
+// Whether the kernel says something is mounted on the path; empty where it
+// does not say (before Linux 5.8).
+std::optional<bool> mountRootByKernel(const std::string &path) {
+    struct statx info;
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) != 0 ||
+        (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0)
+        return std::nullopt;
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
 // A file mounted on its name, from another file system or from a file of
-// the same one (a bind mount, as containers are given files).
+// the same one (a bind mount, as containers are given files). Where the
+// kernel does not say, the device numbers tell only of another file system.
 bool isMountedOn(const std::string &path, const struct stat &file, const struct stat &folder) {
-    struct statx info;
-    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) == 0 &&
-        (info.stx_attributes & info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
-        return true;
-    return file.st_dev != folder.st_dev;
+    const std::optional<bool> byKernel = mountRootByKernel(path);
+    if (byKernel.has_value())
+        return *byKernel;
+    if (file.st_dev == folder.st_dev)
+        return false;
+    // An overlay's own files may carry the device number of their layer,
+    // not the one its folders have.
+    return fileSystemOf(path) != OVERLAYFS_SUPER_MAGIC ||
+           fileSystemOf(folderOf(path)) != OVERLAYFS_SUPER_MAGIC;
 }
 
 // Another user's file in a sticky folder (/tmp) is theirs to replace, not
@@ -108,9 +130,7 @@
 }
 
 void measureRoom(OutputSite &site) {
-    struct statfs system;
-    if (statfs(site.folder.c_str(), &system) == 0)
-        site.fileSystem = static_cast<uint32_t>(system.f_type);
+    site.fileSystem = fileSystemOf(site.folder);
     site.freeBytes = freeRoomIn(site.folder).bytes;
 }
 
